The DicomText tests check how a field is divided into values only for katakana, where the byte 0x5C is always a separator. They say nothing about double-byte characters whose second byte is 0x5C, such as 本 in JIS X 0208 or 運 in GBK and GB18030, so a reader that splits such a character would still pass. Please cover fields with these characters, also next to a wrong byte, reading one value by its position, and which value representations are divided at all. The katakana checks must stay, and the program itself should not change.

The division of a field into values is checked today by `dividesKatakanaValues` alone. It puts one fixed byte string into a `DcmLongString`, calls `DicomText::ReadValues` with "ISO_IR 13" and with "ISO 2022 IR 13", and expects two katakana values. In that string, 0x5C occurs once and is the separator.

That makes the check weaker than it looks. Each katakana character is a single byte of 0xA1 or above, so 0x5C can never be part of one. A reader that cuts the raw bytes at every 0x5C and then decodes each piece gives the same two values as one that decodes the whole field first. The check cannot tell the two apart.

The distinction matters because the header of `DicomText` promises it: for LO, PN, SH and UC, a byte 0x5C inside a character of two bytes divides no values, and the whole field is decoded for any one of them. The header's own example is 本, which is 0x4B 0x5C in JIS X 0208. This is the behaviour most easily lost in a later simplification, and nothing in these checks would notice the loss.

A concrete field shows the difference. Take the bytes of 日本 in JIS X 0208 between their escape sequences, then a separator, then "Tarou". 日 is 0x46 0x7C and 本 is 0x4B 0x5C, so the field holds two bytes 0x5C. Cutting the raw bytes gives three pieces: an escape with three bytes after it, a bare escape back to ASCII, and "Tarou". Decoding first gives the two values 日本 and Tarou. Under the present lines no such field is ever read, so either result passes; with the new row only the second one does.

GBK and GB18030 have the same trap without any escape sequence. 運 is 0xDF 0x5C in both, so the bytes 0xDF 0x5C 0x5C 0xD0 0xA1 mean 運, a separator and 小. A cut at the raw bytes gives a lone 0xDF, an empty piece and 小. These sets deserve rows of their own, because the header says single sets are converted differently from code extensions, so a correct result for JIS X 0208 does not vouch for them.

I could leave the katakana test alone and write a second one beside it for double-byte sets. The two bodies would be the same apart from the bytes and the expected list, and the katakana test already takes its character set from a data function. I prefer to widen that test: the bytes and the values become columns next to the character set, and the name becomes `dividesValues`, since katakana is then only one case. Both katakana rows keep their character sets, their bytes and their expected values, so no check is lost.

One more row combines the two concerns of this test class. The field starts with 本, continues with a stray 0x85 while JIS X 0208 is still designated, returns to ASCII, and then has a separator and "Tarou". The header says that a byte no set explains shows as one U+FFFD. The expected values are therefore 本 followed by U+FFFD, and Tarou. If recovery from the wrong byte lost track of which 0x5C belongs to 本, the list would come out with a different number of values.

The same recovery is worth pinning in `Decode` itself, where no division happens. The existing rows place wrong bytes beside characters that contain no 0x5C. I add a Japanese row with 0x85 after 日本 and before 山, a GB18030 row with 0x80 after 運, and a GBK row with 0xFF after 運. Each expects the characters on both sides intact and exactly one U+FFFD between them. If one of the division rows fails later, these rows help to show whether the decoding or the splitting is at fault.

`ReadValue` needs a direct check as well, because it takes a position and reports whether that value exists. I use 日本 and Tarou again, each with a trailing space. Position 0 should give 日本 and position 1 should give Tarou, both without the space, since the header says padding allowed by the value representation is removed. Position 2 should return false. That last expectation is the sharp one: a count taken from the raw bytes finds three pieces and would accept position 2.

I use only trailing spaces there. The header leaves the exact padding rule to each value representation, and a trailing space is padding for LO in any reading. Leading spaces would open the question of which representations keep them, and that is a separate subject from dividing values.

The present test also reads only an LO element. The header names LO, PN, SH and UC as the types divided in the decoded text, so one test goes over an element of each with the GBK field. `IsSplitWhenDecoded` must be true for each of them, and `ReadValues` must return 運 and 小. Before the bytes are put in, `ReadValues` must return an empty list, as the header says for an empty element.

The opposite side belongs in the same test. A CS element holding "CT" and "MR" has two values for the toolkit, but CS holds no other character sets, so `IsSplitWhenDecoded` must be false and `ReadValues` must return nothing. An LT element may contain a backslash as plain text and has a single value, so the same two expectations apply. Together they keep the list of types from growing by accident.

The extra element classes need their own toolkit headers: `dcvrcs.h`, `dcvrlt.h`, `dcvrpn.h`, `dcvrsh.h` and `dcvruc.h`, next to the `dcvrlo.h` that is already included. I choose tags whose dictionary representation matches each class, so that no element contradicts its own tag. The comment at the top describes only wrong bytes today, so it has to mention the division of fields too.

The C++ literals need some care. A backslash in the data is written twice, so 運 followed by a separator is `\xdf\\\\`, where the first pair is the second byte of the character. A hex escape also swallows any hex digits that follow it, so I check what stands after each one: here it is always a dollar sign, a parenthesis, a semicolon, a backslash or the end of the literal. All expectations rest on what the header states and on conversions of the kind the existing rows already use, so they should hold with the program as it is.

@@ -1,13 +1,19 @@
 // Text values in the character sets their data set names, where a byte is wrong: each byte or
 // character that no set in force explains shows as one replacement character, and the rest of
-// the value reads as written.
+// the value reads as written. Fields of several values in these sets: 0x5C divides them, except
+// where it is the second byte of a character.
 
 // Qt
 #include <QtTest>
 
 // DCMTK
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcvrcs.h>
 #include <dcmtk/dcmdata/dcvrlo.h>
+#include <dcmtk/dcmdata/dcvrlt.h>
+#include <dcmtk/dcmdata/dcvrpn.h>
+#include <dcmtk/dcmdata/dcvrsh.h>
+#include <dcmtk/dcmdata/dcvruc.h>
 
 // Orvane
 #include "study/DicomText.h"
@@ -18,8 +24,10 @@
 private slots:
     void replacesOnlyWhatNoSetExplains_data();
     void replacesOnlyWhatNoSetExplains();
-    void dividesKatakanaValues_data();
-    void dividesKatakanaValues();
+    void dividesValues_data();
+    void dividesValues();
+    void readsValueAtPosition();
+    void dividesOnlyTypesOfOtherSets();
 };
 
 void tst_DicomText::replacesOnlyWhatNoSetExplains_data()
@@ -65,6 +73,10 @@
     QTest::newRow("Japanese, a first byte cut by the escape") << QByteArray("\\ISO 2022 IR 87")
                                                               << QByteArray("\x1b$B;3E\x1b(B^Tarou")
                                                               << QString::fromUtf8("\u5c71\ufffd^Tarou");
+    // The second byte of 本 is 0x5C
+    QTest::newRow("Japanese, a stray byte after a character that holds 0x5C")
+        << QByteArray("\\ISO 2022 IR 87") << QByteArray("\x1b$BF|K\\\x85;3\x1b(B")
+        << QString::fromUtf8("\u65e5\u672c\ufffd\u5c71");
     QTest::newRow("Japanese supplementary, a stray byte") << QByteArray("\\ISO 2022 IR 87\\ISO 2022 IR 159")
                                                           << QByteArray("\x1b$(D0!\x85\x1b(B \x1b$B6;It\x1b(B")
                                                           << QString::fromUtf8("\u4e02\ufffd \u80f8\u90e8");
@@ -93,6 +105,11 @@
                                                          << QString::fromUtf8("\u5f20^\ufffd\u5c0f");
     QTest::newRow("GB18030, a four-byte character cut at the end") << QByteArray("GB18030") << QByteArray("\xd5\xc5^\x81\x30")
                                                                    << QString::fromUtf8("\u5f20^\ufffd");
+    // The second byte of 運 is 0x5C in both
+    QTest::newRow("GB18030, a stray byte after a character that holds 0x5C")
+        << QByteArray("GB18030") << QByteArray("\xdf\\\x80\xd0\xa1") << QString::fromUtf8("\u904b\ufffd\u5c0f");
+    QTest::newRow("GBK, a stray byte after a character that holds 0x5C")
+        << QByteArray("GBK") << QByteArray("\xdf\\\xff\xd0\xa1") << QString::fromUtf8("\u904b\ufffd\u5c0f");
     QTest::newRow("GBK, a stray byte") << QByteArray("GBK") << QByteArray("\xd5\xc5\xff\xd0\xa1")
                                        << QString::fromUtf8("\u5f20\ufffd\u5c0f");
 }
@@ -105,22 +122,88 @@
     QCOMPARE(DicomText::Decode(bytes.constData(), size_t(bytes.size()), OFString(characterSet.constData())), shown);
 }
 
-// Katakana of JIS X 0201 (ﾔﾏﾀﾞ, ﾀﾛｳ): its 0x5C divides values as in every set, without code
-// extensions as with them
-void tst_DicomText::dividesKatakanaValues_data()
+void tst_DicomText::dividesValues_data()
 {
     QTest::addColumn<QByteArray>("characterSet");
-    QTest::newRow("ISO_IR 13") << QByteArray("ISO_IR 13");
-    QTest::newRow("ISO 2022 IR 13") << QByteArray("ISO 2022 IR 13");
-}
-
-void tst_DicomText::dividesKatakanaValues()
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("values");
+
+    // Katakana of JIS X 0201 (ﾔﾏﾀﾞ, ﾀﾛｳ): its 0x5C divides values as in every set, without code
+    // extensions as with them
+    const QByteArray katakana("\xd4\xcf\xc0\xde\\\xc0\xdb\xb3");
+    const QStringList katakanaValues(
+        {QString::fromUtf8("\uff94\uff8f\uff80\uff9e"), QString::fromUtf8("\uff80\uff9b\uff73")});
+    QTest::newRow("ISO_IR 13") << QByteArray("ISO_IR 13") << katakana << katakanaValues;
+    QTest::newRow("ISO 2022 IR 13") << QByteArray("ISO 2022 IR 13") << katakana << katakanaValues;
+
+    // JIS X 0208 (日本, 本): the 0x5C inside 本 divides nothing, the one after the escape does
+    const QByteArray japanese("\\ISO 2022 IR 87");
+    QTest::newRow("Japanese, 0x5C inside the first value")
+        << japanese << QByteArray("\x1b$BF|K\\\x1b(B\\Tarou")
+        << QStringList({QString::fromUtf8("\u65e5\u672c"), QString::fromUtf8("Tarou")});
+    QTest::newRow("Japanese, 0x5C inside both values")
+        << japanese << QByteArray("\x1b$BK\\\x1b(B\\\x1b$BF|K\\\x1b(B")
+        << QStringList({QString::fromUtf8("\u672c"), QString::fromUtf8("\u65e5\u672c")});
+    QTest::newRow("Japanese, 0x5C inside a value with a stray byte")
+        << japanese << QByteArray("\x1b$BK\\\x85\x1b(B\\Tarou")
+        << QStringList({QString::fromUtf8("\u672c\ufffd"), QString::fromUtf8("Tarou")});
+
+    // 運 is 0xDF 0x5C in GBK and GB18030
+    const QByteArray chinese("\xdf\\\\\xd0\xa1");
+    const QStringList chineseValues({QString::fromUtf8("\u904b"), QString::fromUtf8("\u5c0f")});
+    QTest::newRow("GBK, 0x5C inside a value") << QByteArray("GBK") << chinese << chineseValues;
+    QTest::newRow("GB18030, 0x5C inside a value") << QByteArray("GB18030") << chinese << chineseValues;
+}
+
+void tst_DicomText::dividesValues()
 {
     QFETCH(QByteArray, characterSet);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, values);
     DcmLongString element(DCM_AdmittingDiagnosesDescription);
-    QVERIFY(element.putString("\xd4\xcf\xc0\xde\\\xc0\xdb\xb3").good());
-    const QStringList values = DicomText::ReadValues(&element, OFString(characterSet.constData()));
-    QCOMPARE(values, QStringList({QString::fromUtf8("\uff94\uff8f\uff80\uff9e"), QString::fromUtf8("\uff80\uff9b\uff73")}));
+    QVERIFY(element.putString(bytes.constData()).good());
+    QCOMPARE(DicomText::ReadValues(&element, OFString(characterSet.constData())), values);
+}
+
+// Positions count the values of the decoded text: the bytes hold 0x5C twice, the field two values
+void tst_DicomText::readsValueAtPosition()
+{
+    const OFString characterSet("\\ISO 2022 IR 87");
+    DcmLongString element(DCM_AdmittingDiagnosesDescription);
+    QVERIFY(element.putString("\x1b$BF|K\\\x1b(B \\Tarou ").good());
+    QString value;
+    QVERIFY(DicomText::ReadValue(&element, 0, characterSet, value));
+    QCOMPARE(value, QString::fromUtf8("\u65e5\u672c"));
+    QVERIFY(DicomText::ReadValue(&element, 1, characterSet, value));
+    QCOMPARE(value, QString::fromUtf8("Tarou"));
+    QVERIFY(!DicomText::ReadValue(&element, 2, characterSet, value));
+}
+
+void tst_DicomText::dividesOnlyTypesOfOtherSets()
+{
+    const OFString characterSet("GBK");
+    const QStringList values({QString::fromUtf8("\u904b"), QString::fromUtf8("\u5c0f")});
+    DcmLongString longString(DCM_AdmittingDiagnosesDescription);
+    DcmPersonName personName(DCM_PatientName);
+    DcmShortString shortString(DCM_AccessionNumber);
+    DcmUnlimitedCharacters unlimitedCharacters(DCM_LongCodeValue);
+    DcmElement* const divided[] = {&longString, &personName, &shortString, &unlimitedCharacters};
+    for (DcmElement* element : divided) {
+        QVERIFY(DicomText::ReadValues(element, characterSet).isEmpty());
+        QVERIFY(element->putString("\xdf\\\\\xd0\xa1").good());
+        QVERIFY(DicomText::IsSplitWhenDecoded(element));
+        QCOMPARE(DicomText::ReadValues(element, characterSet), values);
+    }
+
+    // CS holds no other character sets, and LT is one value whatever its text
+    DcmCodeString codeString(DCM_Modality);
+    DcmLongText longText(DCM_AdditionalPatientHistory);
+    DcmElement* const undivided[] = {&codeString, &longText};
+    for (DcmElement* element : undivided) {
+        QVERIFY(element->putString("CT\\MR").good());
+        QVERIFY(!DicomText::IsSplitWhenDecoded(element));
+        QVERIFY(DicomText::ReadValues(element, characterSet).isEmpty());
+    }
 }
 
 QTEST_MAIN(tst_DicomText)
